The well-formedness check behind the generated compiler tests is weaker than it looks. It accepts any group kind from 1 to 9 wherever it stands, so a program whose groups are misnumbered, crossed or left open passes. It also accepts a link that lands on the operand of a repeat. Nothing shows that the check can fail at all.

Make it catch these faults, and prove with damaged programs that each fault it reports is really found. Hold the exact small programs, the edge patterns and the largest accepted program to it as well, and verify group counts where they are known.

The generated tests in this file rest on `program_fault`. It takes the bytes of a compiled program and returns an empty string or a description of what is wrong. If it overlooks a kind of damage, thousands of generated patterns overlook it too, so its strength sets the strength of those tests.

For groups it looks at very little today. A node whose kind lies 1 to 9 above `NODE_GROUP_OPEN` or `NODE_GROUP_CLOSE` is accepted, and nothing relates one group node to another. A program could open group 2 before group 1, close a group that was never opened, or open the same group twice, and the result would still be the empty string.

The program for `(x)+` makes this concrete. It has the group's open node at byte 4, its close node at 15 and the end node at 30. If I turn byte 15 from `NODE_GROUP_CLOSE + 1` into `NODE_GROUP_OPEN + 1`, the program opens group 1 twice and closes it nowhere. The present lines accept both kinds, every link still lands on a node, and the answer is the empty string. With the new rule the answer is "group opened out of order at 15".

The second weakness is in the links. A target is accepted when it is the start of any node, and the operand of a repeat is such a start. In `ab*c` the literal `a` is at 4, the star at 9 and the star's operand at 12. If the link of `a` becomes 8 instead of 5, matching would step past the star onto its operand. The present test finds 12 among the node starts and raises no objection, whereas the new one reports "link to a repeat's operand at 4".

Both new rules follow from how a program is laid out. The header describes a link as the distance to the node that follows in matching order, and a repeat's operand as one whole node that belongs to the repeat. The repeat itself is therefore the only legitimate target. For groups, the exact programs put the open node before the content and the close node after it, with numbers counting up from 1. I infer that the compiler probably emits nested groups in the same textual order, since placing a repeat in front of a group shifts its nodes without reordering them.

A stack is the natural way to check the groups. An open node must carry the next unused number and is pushed. A close node must carry the number on top and is popped. This catches crossed groups as well as wrong numbers, which two counters could not do: opening 1, opening 2 and then closing 1 has plausible totals at every point. A number still on the stack after the walk is a group that was never closed.

The order of the checks deserves some care. The test for the end node stays ahead of the test for open groups, so a program without a proper end is still described that way. The operand test for links comes after the test for a valid node start, so a target outside the program or between nodes keeps its present message. The kinds refused today as unknown stay unknown, including a bare group base and a tenth group.

Once the walk counts groups, the count is worth handing out. An optional output pointer does that without disturbing calls that pass only the program, and it resembles how `set_members` already fills its `kind` argument. The pointer is written only when the program is sound, because a count from a damaged program means nothing.

The count gives two tests something firm to compare with. The edge patterns have group numbers that can be read off the text, from 0 for `^$` to 9 for the nine nested groups, and 8 for the mixed nesting in `(a(b(c)d)(e(f(g)h)i)j)(k(l))`. The long patterns already track `groups` while they are put together, so the number of open nodes has to equal that variable. A compiler that lost a group while moving a long stretch of code would show up there.

The checker also needs a test of its own. Called on sound programs alone, it would pass just as well if it always returned an empty string. I therefore give it two sound programs, `ab*c` and `(x)+`, and a table of damaged variants with the expected message for each. Most variants change a single byte, so it is clear which rule is being tried, and a few are cut short to reach the messages about truncated headers and operands.

Those two programs are written out as bytes instead of being compiled inside the test. If they came from `regcompile`, a fault in the compiler would make the checker's test fail as well and blur which of them is wrong. The repetition of a few lines of bytes is a fair price for that independence.

One variant cannot come from a single changed byte. Lengthening the literal under the star in `ab*c` by overwriting its terminator makes the walk misread the nodes after it, and another message would win. For that case I write a small separate program, a star at 4 over a two-character literal at 7, which gives "repeat operand of several bytes at 7".

The other callers should benefit as well. The expected programs of the small patterns go through the checker, each before its own pattern is compiled, which also confirms that the new rules agree with the bytes the file already pins down. The largest accepted program goes through it too, because its links are the longest that can occur. These tests stand above the function's definition, so a declaration near the top is needed. Moving the whole function would disturb far more for no gain.

Every existing comparison stays. The edge patterns are still required to compile without a message, and their records are now freed after the check. If the compile helper yields null, the loop skips to the next pattern, since the helper has already recorded the failure. The compiler itself is untouched, so a sound program should keep passing, and only a program with misplaced group nodes or a link into a repeat gets a new answer.

@@ -1,6 +1,7 @@
 // The compiler: exact programs and hints of small patterns, every error with its message, set members, the
 // size limit, and the two passes agreeing on the size of every program over many generated patterns (each
-// generated program is also checked for being well formed: nodes end to end, every link on a node).
+// generated program is also checked for being well formed: nodes end to end, every link on a node that can
+// follow, groups numbered in order and closed innermost first). The check itself is tried on damaged programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
     EXPECT_NE(record, nullptr) << "pattern " << pattern;
     return record;
 }
+
+// Returns "" for a well-formed program or else what is wrong with it; defined further down, next to
+// the tests of generated patterns. For a well-formed program `*groups` receives the number of its
+// groups, and for any other it is left untouched.
+std::string program_fault(const std::vector<unsigned char> &program, int *groups = nullptr);
 
 // One pattern with its complete expected code, from the magic byte to the zero link of the end
 // node.
@@ -90,6 +96,8 @@
     };
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected bytes are written by hand, so they are held to the general rules as well.
+        EXPECT_EQ(program_fault(c.program), "");
         regexp *record = compile_quietly(c.pattern);
         // The compile helper has already recorded the failure; skipping here keeps a null record
         // from being read and lets the remaining patterns run.
@@ -238,15 +246,39 @@
 // `+` need an operand that cannot be empty; `(a*b)*` passes because `b` always takes a character;
 // nine groups pass where ten do not; and `{`, `}` and a lone `]` are plain characters.
 TEST(RegexCompile, TheseEdgePatternsCompile) {
-    const char *patterns[] = {
-        "()?", "^?", "$?", "(a*b)*", "(a|b)+", "a|^b", "^$", "$a^", "[]a]", "[^]]", "[-]", "{}", "a{2,3}",
-        "(((((((((a)))))))))", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "(a(b(c)d)(e(f(g)h)i)j)(k(l))", "\xe9+", "]",
+    struct EdgeCase {
+        const char *pattern;
+        int groups;  // how many groups the program must hold
+    } cases[] = {
+        {"()?", 1},
+        {"^?", 0},
+        {"$?", 0},
+        {"(a*b)*", 1},
+        {"(a|b)+", 1},
+        {"a|^b", 0},
+        {"^$", 0},
+        {"$a^", 0},
+        {"[]a]", 0},
+        {"[^]]", 0},
+        {"[-]", 0},
+        {"{}", 0},
+        {"a{2,3}", 0},
+        {"(((((((((a)))))))))", 9},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", 9},
+        {"(a(b(c)d)(e(f(g)h)i)j)(k(l))", 8},
+        {"\xe9+", 0},
+        {"]", 0},
     };
-    for (const char *pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        // No null check is needed: the helper reports a failed compile, and freeing null does
-        // nothing.
-        std::free(compile_quietly(pattern));
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        regexp *record = compile_quietly(c.pattern);
+        // The helper has already reported a failed compile.
+        if (record == nullptr) continue;
+        // No program has -1 groups, so a count that is never filled in cannot pass.
+        int groups = -1;
+        EXPECT_EQ(program_fault(program_bytes(record), &groups), "");
+        EXPECT_EQ(groups, c.groups);
+        std::free(record);
     }
 }
 
@@ -320,6 +352,7 @@
     EXPECT_EQ(reglastcompilesizes().counted, 32766);
     // The top-level alternative's link spans nearly the whole program and must survive its 16 bits.
     EXPECT_EQ(regfollow(regexp_code(largest) + 1), regexp_code(largest) + 32763);
+    EXPECT_EQ(program_fault(program_bytes(largest)), "");
     std::free(largest);
 
     // Shared by two refusals: one byte over the limit, and far over it. In the second, 200000 dots
@@ -353,9 +386,11 @@
 }
 
 // Checks that `program` is well formed: nodes lie end to end from byte 1, the last is the only NODE_END,
-// kinds are known, operand lists are terminated inside the program, and every link lands on a node. Only
-// NODE_END and the operands of repeat nodes have no follower. Returns "" or what is wrong.
-std::string program_fault(const std::vector<unsigned char> &program) {
+// kinds are known, operand lists are terminated inside the program, and every link lands on a node that is
+// not the operand of a repeat. Only NODE_END and the operands of repeat nodes have no follower. Groups open
+// in the order of their numbers, from 1 without gaps, and each is closed once, the innermost first.
+// Returns "" or what is wrong.
+std::string program_fault(const std::vector<unsigned char> &program, int *groups) {
     // Ten bytes is the smallest program, that of the empty pattern: the magic byte and three bare
     // headers for alternative, empty node and end.
     if (program.size() < 10 || program[0] != PATTERN_MAGIC) return "no magic";
@@ -363,6 +398,9 @@
     // nodes the first walk has not reached yet.
     std::set<size_t> starts;
     std::set<size_t> repeat_operands;
+    // The numbers of the groups open at this point of the walk, the innermost last.
+    std::vector<int> open_groups;
+    int group_count = 0;
     size_t end_count = 0;
     size_t last = 0;
     // Each round moves on by at least one header, so the walk ends even on damaged input.
@@ -385,10 +423,23 @@
             repeat_operands.insert(next);
         } else if (kind == NODE_END) {
             ++end_count;
-        } else if (!(kind <= NODE_REPEAT_PLUS || (kind > NODE_GROUP_OPEN && kind < NODE_GROUP_OPEN + 10) ||
-                     (kind > NODE_GROUP_CLOSE && kind < NODE_GROUP_CLOSE + 10))) {
+        } else if (kind > NODE_GROUP_OPEN && kind < NODE_GROUP_OPEN + 10) {
+            // Numbers follow the opening parentheses from left to right, so only the next unused
+            // one is right here. This refuses a group opened twice as well.
+            if (kind != NODE_GROUP_OPEN + group_count + 1) {
+                return "group opened out of order at " + std::to_string(at);
+            }
+            ++group_count;
+            open_groups.push_back(group_count);
+        } else if (kind > NODE_GROUP_CLOSE && kind < NODE_GROUP_CLOSE + 10) {
+            // Parentheses nest, so only the innermost open group can end here.
+            if (open_groups.empty() || kind != NODE_GROUP_CLOSE + open_groups.back()) {
+                return "group closed out of order at " + std::to_string(at);
+            }
+            open_groups.pop_back();
+        } else if (kind > NODE_REPEAT_PLUS) {
             // Group kinds are accepted only at offsets 1 to 9 from their base, matching the nine
-            // groups a pattern may have.
+            // groups a pattern may have; a bare base or a tenth group ends up here.
             return "unknown kind at " + std::to_string(at);
         }
         at = next;
@@ -396,6 +447,7 @@
     // Counting alone would accept an end node in the middle, and looking at the last node alone
     // would accept a second one earlier; together they allow just the final one.
     if (end_count != 1 || program[last] != NODE_END) return "NODE_END is not the one last node";
+    if (!open_groups.empty()) return "group " + std::to_string(open_groups.back()) + " never closed";
     for (size_t at : starts) {
         // The high byte comes first, so the bytes 0x00 0x12 are a distance of 18.
         unsigned link = unsigned(program[at + 1]) << 8 | program[at + 2];
@@ -421,8 +473,86 @@
         // Offset 0 holds the magic byte, so the lowest valid target is 1. This test comes first,
         // before the conversion to `size_t` could hide a negative value.
         if (target < 1 || starts.count(size_t(target)) == 0) return "link off a node at " + std::to_string(at);
-    }
+        // The operand belongs to its repeat: whatever comes before must lead to the repeat itself.
+        if (repeat_operands.count(size_t(target)) != 0) {
+            return "link to a repeat's operand at " + std::to_string(at);
+        }
+    }
+    if (groups != nullptr) *groups = group_count;
     return "";
+}
+
+// A copy of `program` with the byte at `at` replaced.
+std::vector<unsigned char> with_byte(std::vector<unsigned char> program, size_t at, int value) {
+    program.at(at) = static_cast<unsigned char>(value);
+    return program;
+}
+
+// The first `size` bytes of `program`.
+std::vector<unsigned char> cut_to(std::vector<unsigned char> program, size_t size) {
+    program.resize(size);
+    return program;
+}
+
+// The tests of generated patterns are worth only as much as `program_fault`, so each of its answers is
+// provoked here. The programs are written out and not compiled: a fault of the compiler must not look
+// like a fault of the check.
+TEST(RegexCompile, TheWellFormednessCheckNamesEachFault) {
+    // `ab*c`: alternative at 1, `a` at 4, star at 9, its operand `b` at 12, `c` at 17, end at 22.
+    const std::vector<unsigned char> star =
+        bytes_of({0x9C, 0x06, 0x00, 0x15, 0x08, 0x00, 0x05, 0x61, 0x00, 0x0A, 0x00, 0x08, 0x08,
+                  0x00, 0x00, 0x62, 0x00, 0x08, 0x00, 0x05, 0x63, 0x00, 0x00, 0x00, 0x00});
+    // `(x)+`: group open at 4, inner alternative at 7, group close at 15, loop back at 21, end at 30.
+    const std::vector<unsigned char> group =
+        bytes_of({0x9C, 0x06, 0x00, 0x1D, 0x15, 0x00, 0x03, 0x06, 0x00, 0x08, 0x08, 0x00, 0x05, 0x78, 0x00, 0x1F, 0x00,
+                  0x03, 0x06, 0x00, 0x06, 0x07, 0x00, 0x11, 0x06, 0x00, 0x03, 0x09, 0x00, 0x03, 0x00, 0x00, 0x00});
+    int groups = -1;
+    EXPECT_EQ(program_fault(star, &groups), "");
+    EXPECT_EQ(groups, 0);
+    EXPECT_EQ(program_fault(group, &groups), "");
+    EXPECT_EQ(groups, 1);
+
+    struct FaultCase {
+        const char *name;
+        std::vector<unsigned char> program;
+        const char *fault;
+    } cases[] = {
+        {"another first byte", with_byte(star, 0, 0x9D), "no magic"},
+        {"shorter than the smallest program", cut_to(star, 9), "no magic"},
+        {"the last byte is missing", cut_to(star, 24), "header cut at 22"},
+        {"cut inside a literal", cut_to(star, 21), "unterminated operand at 17"},
+        {"a literal of no characters", with_byte(star, 20, 0), "empty operand at 17"},
+        {"a kind past the repeats", with_byte(star, 9, NODE_REPEAT_PLUS + 1), "unknown kind at 9"},
+        {"group 0", with_byte(group, 4, NODE_GROUP_OPEN), "unknown kind at 4"},
+        {"group 10", with_byte(group, 15, NODE_GROUP_CLOSE + 10), "unknown kind at 15"},
+        {"an end in the middle", with_byte(star, 9, NODE_END), "NODE_END is not the one last node"},
+        {"no end", with_byte(star, 22, NODE_EMPTY), "NODE_END is not the one last node"},
+        {"the first group is number 2", with_byte(group, 4, NODE_GROUP_OPEN + 2), "group opened out of order at 4"},
+        {"a group opened twice", with_byte(group, 15, NODE_GROUP_OPEN + 1), "group opened out of order at 15"},
+        {"the wrong group closed", with_byte(group, 15, NODE_GROUP_CLOSE + 2), "group closed out of order at 15"},
+        {"a close without an open", with_byte(group, 4, NODE_EMPTY), "group closed out of order at 15"},
+        {"the outer group closed first", with_byte(group, 7, NODE_GROUP_OPEN + 2), "group closed out of order at 15"},
+        {"a group left open", with_byte(group, 15, NODE_EMPTY), "group 1 never closed"},
+        // A star at 4 over the literal `bc` at 7; the end is at 13.
+        {"a repeat of two characters",
+         bytes_of({0x9C, 0x06, 0x00, 0x0C, 0x0A, 0x00, 0x09, 0x08, 0x00, 0x00, 0x62, 0x63, 0x00, 0x00, 0x00, 0x00}),
+         "repeat operand of several bytes at 7"},
+        {"a literal without a follower", with_byte(star, 19, 0), "no follower at 17"},
+        {"a repeat's operand with a follower", with_byte(star, 14, 5), "follower where none belongs at 12"},
+        {"an end with a follower", with_byte(star, 24, 1), "follower where none belongs at 22"},
+        {"a link one byte short", with_byte(star, 3, 0x14), "link off a node at 1"},
+        {"a link past the program", with_byte(star, 2, 0x01), "link off a node at 1"},
+        {"a loop back onto the magic byte", with_byte(group, 23, 21), "link off a node at 21"},
+        {"a loop back before the program", with_byte(group, 23, 22), "link off a node at 21"},
+        {"a link past the star onto its operand", with_byte(star, 6, 8), "link to a repeat's operand at 4"},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        groups = -1;
+        EXPECT_EQ(program_fault(c.program, &groups), c.fault);
+        // A damaged program yields no count.
+        EXPECT_EQ(groups, -1);
+    }
 }
 
 // A deterministic generator (xorshift) of pattern texts from fragments that meet every rule of the
@@ -534,7 +664,10 @@
         ++compiled;
         CompileSizes sizes = reglastcompilesizes();
         ASSERT_EQ(sizes.counted, sizes.written);
-        ASSERT_EQ(program_fault(program_bytes(record)), "") << pattern.substr(0, 80);
+        int found = -1;
+        ASSERT_EQ(program_fault(program_bytes(record), &found), "") << pattern.substr(0, 80);
+        // No group may be lost or doubled while long stretches of code are moved.
+        EXPECT_EQ(found, groups) << pattern.substr(0, 80);
         std::free(record);
     }
     // Lower bounds on both outcomes keep the test from passing with all patterns on one side of
